The web check tests reach their server through an explicit, system-chosen port, so they cannot show which port an address without one gets. Pin down how an address splits into scheme, host, port and target, and that unusable addresses are refused, so a parsing regression is caught directly.

PageDecidesAddressOrStepThatFails goes through a running HttpCheckServer. That server listens on a loopback port of the system's choosing, and its Url always writes the port out. Addresses built that way therefore never rely on a scheme's default port, although a user's setting for a public check service usually does. If ParseCheckServiceUrl gave an https address port 80, which is the initial value of Port in CheckServiceUrl, a request to server.Url("/plain") would still succeed.

I could try to cover the defaults with another server, but binding ports 80 and 443 needs privileges and may clash with services on the machine. ParseCheckServiceUrl is already declared in the header and needs no network, so I call it directly. CheckServiceUrl has no comparison operator or printer, and the header is not mine to change for a test. A small helper beside Found therefore turns the four fields into one string, or gives nullopt where parsing fails. A single EXPECT_EQ then checks the whole result, and a failure prints every part.

The cases should follow what the header promises: the target is at least "/", it keeps the query and it never holds the fragment. The header does not spell out 443 for https. I take it as the standard default that the parser almost certainly applies, and the test has to confirm it. I also want an upper-case scheme, an ftp address and an https address without a host. I leave out malformed ports and a query directly after the host, because the header's comments do not settle those results.

Today a server URL with its port written out says nothing about the default. With the new table, "http://localhost" must give "http localhost 80 /", and "http://localhost:8080/ip?format=text#top" must give "http localhost 8080 /ip?format=text". "ftp://localhost/" must give nullopt. The program itself keeps its behaviour, since only test code grows.

@@ -22,6 +22,16 @@
   return Answered("HTTP/1.1 200 OK", firstLine, address, "no IPv4 address in the page");
 }
 
+// An address as the check takes it apart: scheme, host, port and target.
+std::optional<std::string> UrlParts(const std::string& text) {
+  const auto url = ParseCheckServiceUrl(text);
+  if (!url) {
+    return std::nullopt;
+  }
+  return (url->Secure ? "https " : "http ") + url->Host + " " + std::to_string(url->Port) + " " +
+         url->Target;
+}
+
 }  // namespace
 
 TEST(HttpAddressCheck, FirstDottedQuadIsTakenOnlyWhenItStandsAlone) {
@@ -36,6 +46,19 @@
   };
   for (const auto& [text, address] : cases) {
     EXPECT_EQ(FirstIpv4Address(text), address) << text;
+  }
+}
+
+TEST(HttpAddressCheck, UrlGivesHostPortAndTargetOrNothing) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"http://localhost", "http localhost 80 /"},
+      {"HTTPS://localhost/plain", "https localhost 443 /plain"},
+      {"http://localhost:8080/ip?format=text#top", "http localhost 8080 /ip?format=text"},
+      {"ftp://localhost/", std::nullopt},
+      {"https:///path", std::nullopt},
+  };
+  for (const auto& [url, parts] : cases) {
+    EXPECT_EQ(UrlParts(url), parts) << url;
   }
 }
 
